The benchmarks for loading a data file and for saving and reading a profile never touch hints. The data file they load has none, and no level entry in the stored profile has a bought hint, so a slowdown in either path would pass unnoticed. Please measure all three operations with hints as well: the data file with one hint and with three, and the profile with a bought hint on every level entry. The data-file results should show how many hints a load really gave. The present benchmarks must keep their names and contents, so that their figures stay comparable.

The data-file benchmark builds a `PuzzleDataFile` with a statement, a solution, an answer and four lines, and it leaves `f.hints` empty. The profile benchmarks call `fullProfile()`, which fills `UsedIds` and `LevelList` but never calls `SetHintsBought`. All three therefore time a program state without any hint in it, although hints belong to both formats.

That matters because hints are extra work in each path. `PuzzleDataFile` declares `hints` as a block of its own in the encoded file, and `TProblem` has a `Hints` list that a load fills. `TProblemsList` keeps the number of bought hints beside each entry, and its header says this number is stored in a value of its own. A change that makes the hint block slow to decode, or that value slow to write or read, would leave every present figure where it is.

The obvious approach is to add hints to the existing data and accept the new figures. I reject it because the figures under `BM_LoadDataWithoutPicture`, `BM_SaveToRegistry` and `BM_CreateFromRegistry` would then describe a different workload, and any older result under the same name would mislead. Giving these three benchmarks an `Arg(0)` beside an `Arg(3)` is not much better, because Google Benchmark appends the argument to the name, so a comparison by name would lose its match.

So I keep the three names and register three new benchmarks next to them. To avoid copying each body, I move it into a helper that takes the number of hints: `loadDataFile`, `saveProfile` and `readProfile`. The old benchmarks call their helper with 0 and the new ones with a positive number. The timed loops stay the same for both, so the difference between two results comes from the hints and not from two bodies that have drifted apart. One side effect is that a filter such as `BM_SaveToRegistry` now also selects `BM_SaveToRegistryWithHints`, since the filter is an unanchored regular expression.

For the data file I choose one hint and three hints as arguments. Together with the benchmark that has none, they show whether the cost comes with the block itself or grows with each hint. Every hint is `HintBytes` long, which is 1024 bytes, small beside the 64 KB of text but large enough to be real content. Each hint is filled with its own letter, so no hint is a copy of another.

The delicate point is that `encodeDataFile` may drop hints: its header says that those beyond what the hint block holds are left out. I do not know the limits of that block from here, and three hints of 1 KB probably fit. I do not want to rely on that silently, because a benchmark named after hints that loads none would be worse than no benchmark. So the helper loads the file once before the timed loop, reads `p.Hints.size()`, unloads, and returns that number. The benchmark reports it as the `hints` counter, which is the measured number and not the requested one.

The same number corrects the throughput. Today `SetBytesProcessed` receives 64 * 1024, or 65536 bytes, per iteration, which matches the statement and the solution. If a file with three hints kept that constant, its bytes per second would come out too low. With the new expression, three loaded hints give 65536 + 3 * 1024 = 68608 bytes per iteration, and one gives 66560. With no hints the term is zero and the value is 65536 as before.

The extra load before the loop also runs for the benchmark without hints. It is outside the timed part, and `UnloadData` follows it, so the first timed iteration starts from an unloaded puzzle as it does now. The file has just been written in any case, so the load hardly changes how warm the file system cache is. Both benchmarks can use the same `Data/big.dat`, because every run writes its own content before it loads anything.

For the profile, `fullProfile` takes the number of bought hints and sets it on each of the 33 level entries. I use 1 because `SetHintsBought` holds the number to a range from 0 to `MaxHints`, and 1 is the safest positive value when I have not checked that maximum. Under the present code `HintsBought(1)` is 0 for the profile that gets saved; in the new profile it is 1, and the same holds for ids 2 to 33. With 0 passed, the setter leaves the profile as it is today.

The profile with hints also gets a different player name. All of these benchmarks share one store through `benchRegistry()`, and a profile is saved under a key made from its name. If both profiles used one key, a save without hints could meet a hint value left by the other benchmark, and the old figure would depend on the order of the runs. With two players, each benchmark only rewrites or reads its own key. The cost is one more key in the store, which should be negligible.

The existing benchmarks keep their place relative to each other, with each new one registered right after its counterpart, so the output reads in pairs. Units and repetitions match the counterpart as well. The comment at the top of the source describes what is measured, so it has to mention hints too, and so does the comment on the 64 KB, which is no longer the whole count when hints are present.

These are measurements, so there is no pass or fail to add. What deserves a look in the first run is the `hints` counter: it should read 1 and 3 for the two arguments. A smaller number would mean that the hint block refuses hints of this size, and then `HintBytes` would have to shrink. The three old benchmarks should still appear under their exact names, and the data-file one should still count 64 KB per iteration.

@@ -1,5 +1,5 @@
 // Speed of the puzzle core: catalogue loading, data-file loading and the
-// profile's registry round trip.
+// profile's registry round trip, the last two both without and with hints.
 #include "CoreBenchMain.h"
 #include "core/Catalogue.h"
 #include "core/DataFile.h"
@@ -90,42 +90,79 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_LoadDataWithoutPicture(benchmark::State &state)
+// The size of one hint in the data file.
+constexpr int HintBytes = 1024;
+
+// Times the loading of a data file written with the given number of hints; returns how many
+// of them a load gives back.
+qsizetype loadDataFile(benchmark::State &state, int hints)
 {
     PuzzleDataFile f;
     // 32 KB of statement plus 32 KB of solution make the 64 KB per iteration counted by
-    // SetBytesProcessed.
+    // SetBytesProcessed, to which the loaded hints are added.
     f.statement = QByteArray(32 * 1024, 'a');
     f.solution = QByteArray(32 * 1024, 'b');
     f.kind = AnswerChoice;
     f.answer = AnswerValue::fromText(QStringLiteral("Мост"));
     f.lines = QStringList{QStringLiteral("Что это?"), QStringLiteral("Мост"), QStringLiteral("Река"),
                           QStringLiteral("Лес")};
+    // Each hint has its own letter, so none is a copy of another.
+    for (int i = 0; i < hints; ++i)
+        f.hints.append(QByteArray(HintBytes, char('c' + i)));
     const QString path = tempDir().filePath("Data/big.dat");
     writeFile(path, encodeDataFile(f));
     // The picture path is empty; only the data file written above is loaded.
     TProblem p(1, 1, QStringLiteral("big"), QString(), path);
+    // Counted once outside the timed loop: encodeDataFile leaves out the hints that the
+    // hint block cannot hold.
+    p.LoadDataWithoutPicture();
+    const qsizetype loaded = p.Hints.size();
+    p.UnloadData();
     for (auto _ : state) {
         p.LoadDataWithoutPicture();
         benchmark::DoNotOptimize(p.StatementText.constData());
         // Unloaded each time so the next iteration reads and decodes the file again.
         p.UnloadData();
     }
-    state.SetBytesProcessed(state.iterations() * 64 * 1024);
+    state.SetBytesProcessed(state.iterations() * (64 * 1024 + loaded * HintBytes));
+    return loaded;
+}
+
+void BM_LoadDataWithoutPicture(benchmark::State &state)
+{
+    loadDataFile(state, 0);
 }
 BENCHMARK(BM_LoadDataWithoutPicture)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A profile with 170 used puzzles and 33 level entries, ids counted from 1.
-std::unique_ptr<TUser> fullProfile()
-{
-    auto user = TUser::CreateNew(QStringLiteral("Вася"), 1);
+void BM_LoadDataWithHints(benchmark::State &state)
+{
+    const qsizetype loaded = loadDataFile(state, int(state.range(0)));
+    // The hints really loaded, not the number asked for.
+    state.counters["hints"] = double(loaded);
+}
+BENCHMARK(BM_LoadDataWithHints)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A profile with 170 used puzzles and 33 level entries, ids counted from 1, and the given
+// number of hints bought for each entry. The profile with hints is another player, so the
+// benchmarks with and without hints never share a key.
+std::unique_ptr<TUser> fullProfile(int hintsBought)
+{
+    const QString name = hintsBought > 0 ? QStringLiteral("Игрок") : QStringLiteral("Вася");
+    auto user = TUser::CreateNew(name, 1);
     for (int i = 0; i < 170; ++i)
         user->UsedIds.Add(ProblemId(i + 1));
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 33; ++i) {
         user->LevelList.Add(ProblemId(i + 1));
+        user->LevelList.SetHintsBought(ProblemId(i + 1), hintsBought);
+    }
     return user;
 }
 
@@ -136,20 +173,34 @@
     return reg;
 }
 
-void BM_SaveToRegistry(benchmark::State &state)
-{
-    auto user = fullProfile();
+void saveProfile(benchmark::State &state, int hintsBought)
+{
+    auto user = fullProfile(hintsBought);
     for (auto _ : state) {
         // Scores changes on every iteration, so each save writes a different profile.
         ++user->Scores;
         user->SaveToRegistry(benchRegistry());
     }
 }
+
+void BM_SaveToRegistry(benchmark::State &state)
+{
+    saveProfile(state, 0);
+}
 BENCHMARK(BM_SaveToRegistry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CreateFromRegistry(benchmark::State &state)
-{
-    auto user = fullProfile();
+void BM_SaveToRegistryWithHints(benchmark::State &state)
+{
+    saveProfile(state, 1);
+}
+BENCHMARK(BM_SaveToRegistryWithHints)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void readProfile(benchmark::State &state, int hintsBought)
+{
+    auto user = fullProfile(hintsBought);
     // Saved once before the loop so the key path exists to read back.
     user->SaveToRegistry(benchRegistry());
     for (auto _ : state) {
@@ -157,8 +208,22 @@
         benchmark::DoNotOptimize(back.get());
     }
 }
+
+void BM_CreateFromRegistry(benchmark::State &state)
+{
+    readProfile(state, 0);
+}
 BENCHMARK(BM_CreateFromRegistry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CreateFromRegistryWithHints(benchmark::State &state)
+{
+    readProfile(state, 1);
+}
+BENCHMARK(BM_CreateFromRegistryWithHints)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
